When an indexing run ends without an error but leaves a corpus incomplete, the user is told only that some needed indexes are still missing. Nothing records which ones, so the cause is hard to trace. Record this for diagnosis, keeping the user's warning text as it is.

The last case of shortfallReason covers a corpus whose format does have required indexes, and it returns one fixed sentence: some of them were still missing when the run ended, and another program may have changed the corpus. That sentence is a guess. The required names come back from get_required_index_names, but the code only tests whether that list is empty and then drops it, so a developer cannot tell one absent index from all of them.

I keep the list in a local, required, and compare it with what indexNames reads from the file. When format has no value, required is empty, so the "nothing to index" answer is reached under the same conditions as before. The result goes to a logging category rather than into the returned text, because index names mean little to a user and the wording of the warning is probably checked by tests. I log only in this last case, since the two earlier answers already state their cause.

The extra read happens before the text is returned, so it should not hold the user up. I therefore open the file read-only with connect_without_waiting instead of connect_with_busy_timeout. The price is that a locked file yields no list, but the log then carries the database error, which is itself a useful clue. An empty list is informative too: build_corpus_indexes also gives false when its final flag synchronisation cannot write, and then no index is actually missing.

Suppose a_idx and b_idx are required and only a_idx exists. Today the function returns the fixed sentence and nothing else. With the change it returns the same sentence, and the log has "Indexes missing in" with the path and b_idx. If another connection locks the file during that read, the log has "Indexes unreadable in" with the path and SQLite's "database is locked". A test should pin down the logged name and the unchanged sentence. It still has to be checked that no existing test treats a logged warning as a failure.

@@ -7,10 +7,31 @@
 #include "corpus/tables/corpus_index_state.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lexmera {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCorpusIndexer, "corpus.indexer")
+
+// Logs which of the REQUIRED indexes the corpus at PATH lacks. The file is opened without a busy
+// wait, so that another connection's lock does not hold up the warning to the user.
+void logMissingIndexes(const QString &path, const QStringList &required)
+{
+    Result<SqliteDb> db = connect_without_waiting(path, SqliteDb::Mode::ReadOnly);
+    const Result<QStringList> existing = db ? indexNames(*db) : Result<QStringList>(db.error());
+    if (!existing) {
+        qCWarning(lcCorpusIndexer) << "Indexes unreadable in" << path << existing.error().text();
+        return;
+    }
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!existing->contains(name))
+            missing.append(name);
+    }
+    qCWarning(lcCorpusIndexer) << "Indexes missing in" << path << missing;
+}
 
 // Why a run that ended without error did not build every index of the
 // corpus at PATH, in words.
@@ -21,9 +42,12 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("The corpus file is no longer there: %1").arg(path);
     const std::optional<QString> format = get_corpus_format(path);
-    if (!format || get_required_index_names(*format, path).isEmpty())
+    const QStringList required = format ? get_required_index_names(*format, path) : QStringList();
+    if (required.isEmpty())
         return QStringLiteral("This corpus has nothing to index: it is not a corpus built from "
                               "texts or word lists whose indexes Lexmera knows.");
+    // The text below names no index; the log does.
+    logMissingIndexes(path, required);
     return QStringLiteral("Some of the indexes it needs were still missing when the run ended; "
                           "another program may have changed the corpus meanwhile. Click the "
                           "corpus's Index button to try again.");
